The clients administration page offers a button that corrects duplicates, but it gives no sign of which clients repeat data. A support user has to start a correction that removes records, or compare cards by eye. After a load, a card should say whether its CNPJ, CPF or ERP id also belongs to another client, and the tools card should say how many clients are affected. The user should be able to narrow the list to those clients, together with the text search. CNPJ and CPF should compare by their digits, whatever the punctuation. Without repeated data, the page should look as it does today.

The page can correct duplicates, but it cannot show them. The tools card ends with the `corrigir` button, and nothing in it depends on the clients that were loaded. The cards show a client's own data and do not relate it to the other clients. So the user decides on a correction, or on deleting a single client, without knowing whether there is any repeated data or where it is.

The search does not close that gap. `_clientesFiltrados()` returns `clientes_` when there is no `busca_`, and otherwise keeps the clients whose name, trade name, CNPJ or CPF contains the typed text. The user must therefore already know which value is repeated. Documents are also matched as stored, so a search for the bare digits misses a copy saved with punctuation.

Take three clients. A has the CNPJ "11.222.333/0001-81", B has "11222333000181" and C has no document. Today, searching for "11222333000181" returns B alone, and the card of A gives no hint that B exists. With the new code both documents reduce to "11222333000181", which is counted twice. A and B then each carry the line "Repetido em outro cliente: CNPJ", C has no such line, and the tools card reports 2 clients.

I count values instead of building groups of clients. `Repetidos` keeps one hash per field, from value to number of occurrences, and `de()` answers for one client by checking whether a count is above 1. This needs no client id and no comparison of pairs, so building it takes one pass over the clients plus a second one for the total. A CNPJ is only compared with other CNPJs, and a CPF only with other CPFs.

Missing documents need care, because two clients without a CNPJ have nothing in common. `digitos()` returns an empty text for a missing value, and also for one without any digit, such as a blank. The constructor does not count empty texts. When `de()` looks up an empty text, the hash therefore answers 0, and the client is not marked.

The wording on the card is deliberately factual. The correction has its own rules for choosing what to merge, and these are probably narrower in places: the client lookups already treat a company row that holds its owner's CPF as something other than that person. For this reason the card says that a value is repeated in another client, and does not promise that the correction will merge the two. I put that distinction in the comment on `Repetidos`, so that nobody later reads the mark as a forecast.

The count has to be taken over all loaded clients, not over the rows on show. If `setClientes()` derived it from the filtered list, typing a name that hides B would remove the mark from A, although B is still in the database. So the load callback builds it from `clientes_` right after a successful load and gives it to the model before `atualizar()` runs. A failed load keeps the previous clients, and it keeps the matching count as well.

Doing the count at load time also keeps typing cheap, because the hashes are not rebuilt for each key press. What remains per row is a lookup in `sizeHint()` and `paint()`. Both methods already create font metrics for every line, so I see no need to store the answer per row.

The model is a reasonable home for the count and for the state of the filter. The delegate reaches the model through `model_`, and so does the page, so the two use the same answer and a card cannot contradict the filter. The page class itself needs no new member, and its declaration stays as it is.

The filter belongs in `_clientesFiltrados()` rather than in `atualizar()`. `abrirMenu()` looks up the clicked client in that same result, so the menu keeps working on exactly the rows that are shown. With the filter off and no search, the function still returns `clientes_` directly. With the filter on, a client must first have a repeated value and then match the text, if there is one. In the example, the filter alone gives A and B in the loaded order, and the filter with the search "11222333000181" gives B.

The filter must not trap the user. Suppose it is on, and A is deleted or the correction removes one copy. The next load then finds nothing repeated, and a filter left on would give an empty list under a control that is no longer visible. `setQuantidade(0)` therefore unchecks the box before hiding the row. The `toggled` signal of the box passes through `filtroAlterado`, switches the filter off in the model and calls `atualizar()`, so the complete list returns in the same event.

The tools card learns the count through `carregamentoConcluido`, which the callback emits after each load that counts, successful or not. The count only changes there, so no other refresh is needed. The text needs no singular form, since a repeated value involves at least two clients. If the user ticks the box while a load is running, the model stores the choice and it takes effect when the load ends.

The extra line changes the height of a card, so measuring and drawing must agree. Both methods decide on the line through `de()` and take the font from `fonteAviso()`, and both put `kLineGap` above it. The line comes after the details and uses the same column width with elision, so it stays clear of the menu button. A card without repeated data gets the same height as before.

A test should load A, B and C and check that the row in the tools card is no longer hidden and names 2 clients. With the box ticked, `_clientesFiltrados()` should give A and B, and adding a search should narrow that further. Clients with blank documents must stay unmarked. The last case is deleting A with the box ticked: after the reload, B and C should both be listed, with the box unchecked and its row hidden.

@@ -2,7 +2,11 @@
  * Shows the administration screen for clients: a search, a tool that repairs duplicates and a list
  * of cards with a delete menu. A load goes through worker::run and fills clientes_; atualizar()
  * then filters it by busca_, hands the result to the model and picks one of three body pages:
- * loading, empty or list. The delegate paints the cards and reports menu clicks by client id,
+ * loading, empty or list. Each successful load also counts which CNPJ, CPF and ERP id values
+ * stand on more than one client: the cards say so, the tools card gives the total, and a check
+ * box there narrows the list to those clients, on top of the search. That count and the state of
+ * the check box live in the model, where the page and the delegate both read them.
+ * The delegate paints the cards and reports menu clicks by client id,
  * which abrirMenu() turns into a confirmed delete. A successful delete and a finished repair both
  * end in a fresh load, so clientes_ is replaced as a whole and not edited in place.
  */
@@ -26,9 +30,11 @@
 #include "widgets/ThemedIcon.h"
 
 #include <QAbstractListModel>
+#include <QCheckBox>
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -85,11 +91,90 @@
     return f;
 }
 
+// The digits of a document, so that "11.222.333/0001-81" and "11222333000181" compare equal.
+// Empty for a missing text and for one without any digit.
+QString digitos(const std::optional<QString> &texto) {
+    QString resultado;
+    if (!texto)
+        return resultado;
+    for (const QChar caractere : *texto) {
+        if (caractere.isDigit())
+            resultado += caractere;
+    }
+    return resultado;
+}
+
+// Which values of one client also stand on another client.
+struct Repeticao {
+    bool idPessoa = false;
+    bool cnpj = false;
+    bool cpf = false;
+    bool alguma() const { return idPessoa || cnpj || cpf; }
+};
+
+// Counts how often each ERP id, CNPJ and CPF occurs in a list of clients. It only states that a
+// value is repeated; which of those clients the correction merges is decided by the correction.
+class Repetidos {
+public:
+    Repetidos() = default;
+    explicit Repetidos(const QList<Cliente> &clientes) {
+        for (const Cliente &c : clientes) {
+            if (c.idPessoa)
+                ++pessoas_[*c.idPessoa];
+            // Empty documents are left out: two clients without a CNPJ have nothing in common.
+            if (const QString cnpj = digitos(c.cnpj); !cnpj.isEmpty())
+                ++cnpjs_[cnpj];
+            if (const QString cpf = digitos(c.cpf); !cpf.isEmpty())
+                ++cpfs_[cpf];
+        }
+        quantidade_ = int(std::count_if(clientes.cbegin(), clientes.cend(),
+                                        [this](const Cliente &c) { return de(c).alguma(); }));
+    }
+
+    // For a client of the counted list. A value that was not counted reads as 0.
+    Repeticao de(const Cliente &c) const {
+        Repeticao r;
+        r.idPessoa = c.idPessoa && pessoas_.value(*c.idPessoa) > 1;
+        r.cnpj = cnpjs_.value(digitos(c.cnpj)) > 1;
+        r.cpf = cpfs_.value(digitos(c.cpf)) > 1;
+        return r;
+    }
+    // How many clients have at least one repeated value.
+    int quantidade() const { return quantidade_; }
+
+private:
+    QHash<qint64, int> pessoas_;
+    QHash<QString, int> cnpjs_;
+    QHash<QString, int> cpfs_;
+    int quantidade_ = 0;
+};
+
+// The notice on the card of a client with repeated values; empty when there is none.
+QString avisoRepeticao(const Repeticao &r) {
+    if (!r.alguma())
+        return {};
+    QStringList campos;
+    if (r.cnpj)
+        campos << QObject::tr("CNPJ");
+    if (r.cpf)
+        campos << QObject::tr("CPF");
+    if (r.idPessoa)
+        campos << QObject::tr("ID do ERP");
+    return QObject::tr("Repetido em outro cliente: ") + campos.join(QStringLiteral(", "));
+}
+
+// The notice's font, for measuring and drawing alike.
+QFont fonteAviso(const QFont &base) {
+    return fonte(base, kSmallTextPx, true);
+}
+
 } // namespace
 
 namespace admin_clientes {
 
-// Holds the rows on show, already filtered, not all clients. Each new list is a full reset, so a
+// Holds the rows on show, already filtered, not all clients. Beside them it keeps the count of
+// repeated values, which covers all loaded clients, and whether only clients with such values are
+// wanted; the filtering itself is done by the page. Each new list is a full reset, so a
 // pointer taken from at() is good only until the next setClientes() and must not be kept across an
 // event loop.
 class ListaModel : public QAbstractListModel {
@@ -100,6 +185,11 @@
         clientes_ = std::move(clientes);
         endResetModel();
     }
+    // Neither setter touches the rows: the page calls atualizar() afterwards, which resets them.
+    void setRepetidos(Repetidos repetidos) { repetidos_ = std::move(repetidos); }
+    const Repetidos &repetidos() const { return repetidos_; }
+    void setApenasRepetidos(bool apenas) { apenasRepetidos_ = apenas; }
+    bool apenasRepetidos() const { return apenasRepetidos_; }
     // nullptr for a row the model does not have.
     const Cliente *at(int row) const {
         return row >= 0 && row < clientes_.size() ? &clientes_.at(row) : nullptr;
@@ -116,10 +206,13 @@
 
 private:
     QList<Cliente> clientes_;
+    Repetidos repetidos_;
+    bool apenasRepetidos_ = false;
 };
 
-// Paints a client as a card: avatar with the initial, the name in bold, the detail lines and a
-// menu button. A click on the button is reported with the client's id. A row the model does not
+// Paints a client as a card: avatar with the initial, the name in bold, the detail lines, a notice
+// when some of its data is repeated in another client, and a menu button. A click on the button is
+// reported with the client's id. A row the model does not
 // have (an index a view still holds) is neither drawn nor measured.
 class CardDelegate : public QStyledItemDelegate {
     Q_OBJECT
@@ -155,6 +248,9 @@
             altura +=
                 kLineGap +
                 QFontMetrics(fonte(option.font, pequeno ? kSmallTextPx - 1 : kSmallTextPx + 1)).height();
+        // The notice about repeated data is the last line of the card, with the same gap above it.
+        if (model_.repetidos().de(c).alguma())
+            altura += kLineGap + QFontMetrics(fonteAviso(option.font)).height();
         // A client with only a name would be lower than its avatar; 40 is the least content
         // height, which makes 40 + 2 * 12 = 64 for the smallest card without the outer gap.
         altura = std::max(altura, kAvatar);
@@ -213,6 +309,16 @@
                         m.elidedText(texto, Qt::ElideRight, largura));
             y += m.height();
         }
+        const QString aviso = avisoRepeticao(model_.repetidos().de(c));
+        if (!aviso.isEmpty()) {
+            const QFont f = fonteAviso(option.font);
+            const QFontMetrics m(f);
+            y += kLineGap;
+            p->setFont(f);
+            p->setPen(kDarkOrange);
+            p->drawText(QRect(x, y, largura, m.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                        m.elidedText(aviso, Qt::ElideRight, largura));
+        }
         const QRect menu = botaoMenu(option.rect);
         PaintedIcons::moreVert(cores.textSecondary).paint(p, menu.adjusted(6, 6, -6, -6));
         p->restore();
@@ -245,10 +351,53 @@
     ListaModel &model_;
 };
 
+// The part of the tools card about repeated data: how many clients have some, and a check box that
+// asks for those clients alone. It is hidden while there is nothing to report.
+class ResumoRepetidos : public QWidget {
+    Q_OBJECT
+public:
+    explicit ResumoRepetidos(QWidget *parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("resumoRepetidos"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(kSpaceXs);
+        texto_ = new PlainLabel(QString(), nullptr, this);
+        texto_->setObjectName(QStringLiteral("repetidosText"));
+        texto_->setWordWrap(true);
+        layout->addWidget(texto_);
+        apenas_ = new QCheckBox(tr("Mostrar apenas clientes com dados repetidos"), this);
+        apenas_->setObjectName(QStringLiteral("apenasRepetidosCheck"));
+        connect(apenas_, &QCheckBox::toggled, this, &ResumoRepetidos::filtroAlterado);
+        layout->addWidget(apenas_);
+        setVisible(false);
+    }
+
+    void setQuantidade(int quantidade) {
+        // With nothing repeated the check box disappears, so it must not stay checked: the list
+        // would be empty with no way to get the other clients back.
+        if (quantidade == 0)
+            apenas_->setChecked(false);
+        // No singular is needed: a repeated value stands on two clients at least.
+        else
+            texto_->setText(
+                tr("%1 clientes têm CNPJ, CPF ou ID do ERP igual ao de outro cliente.").arg(quantidade));
+        setVisible(quantidade > 0);
+    }
+
+signals:
+    void filtroAlterado(bool apenasRepetidos);
+
+private:
+    QLabel *texto_ = nullptr;
+    QCheckBox *apenas_ = nullptr;
+};
+
 } // namespace admin_clientes
 
 using admin_clientes::CardDelegate;
 using admin_clientes::ListaModel;
+using admin_clientes::ResumoRepetidos;
 
 AdminClientesPage::AdminClientesPage(DatabaseHelper &database, QWidget *parent)
     : QWidget(parent)
@@ -345,6 +494,16 @@
     corrigir->setIconPainter(&PaintedIcons::sweep);
     connect(corrigir, &QPushButton::clicked, this, &AdminClientesPage::_corrigirDuplicatas);
     layout->addWidget(corrigir, 0, Qt::AlignLeft);
+    auto *resumo = new ResumoRepetidos(card);
+    layout->addWidget(resumo);
+    // model_ is made later, by buildCorpo(); both functions run only after the page is complete.
+    connect(resumo, &ResumoRepetidos::filtroAlterado, this, [this](bool apenasRepetidos) {
+        model_->setApenasRepetidos(apenasRepetidos);
+        atualizar();
+    });
+    // The count changes only when a load ends, so this is the one moment to read it.
+    connect(this, &AdminClientesPage::carregamentoConcluido, resumo,
+            [this, resumo] { resumo->setQuantidade(model_->repetidos().quantidade()); });
     margemLayout->addWidget(card);
     return margem;
 }
@@ -399,15 +558,22 @@
 
 // Gives the clients whose name, trade name, CNPJ or CPF contains the search text, ignoring case
 // and keeping the loaded order; without a search it gives them all. The text may stand anywhere,
-// so "ana" finds "Banana Ltda". Document numbers are compared as stored, punctuation included.
+// so "ana" finds "Banana Ltda". The search compares document numbers as stored, punctuation
+// included. While the check box of the tools card is on, a client must also have a value that is
+// repeated in another loaded client, whether or not the search finds that other one.
 QList<Cliente> AdminClientesPage::_clientesFiltrados() const {
-    if (!busca_)
+    const bool apenasRepetidos = model_->apenasRepetidos();
+    if (!busca_ && !apenasRepetidos)
         return clientes_;
-    const QString s = busca_->toLower();
+    const Repetidos &repetidos = model_->repetidos();
+    const QString s = busca_ ? busca_->toLower() : QString();
     QList<Cliente> filtrados;
     for (const Cliente &c : clientes_) {
+        if (apenasRepetidos && !repetidos.de(c).alguma())
+            continue;
         const auto contem = [&](const std::optional<QString> &t) { return t && t->toLower().contains(s); };
-        if (c.razaoSocial.toLower().contains(s) || contem(c.nomeFantasia) || contem(c.cnpj) || contem(c.cpf))
+        if (!busca_ || c.razaoSocial.toLower().contains(s) || contem(c.nomeFantasia) || contem(c.cnpj) ||
+            contem(c.cpf))
             filtrados << c;
     }
     return filtrados;
@@ -463,10 +629,14 @@
             carregando_ = false;
             // A failed load keeps the previous clients, so the list comes back as it was, next to
             // the error message.
-            if (resultado.ok())
+            if (resultado.ok()) {
                 clientes_ = std::move(*resultado.value);
-            else
+                // Counted over all clients and before atualizar(), which filters and lays out the
+                // cards by it. A failed load keeps the old count together with the old clients.
+                model_->setRepetidos(Repetidos(clientes_));
+            } else {
                 MessageBar::error(this, tr("Erro ao carregar clientes: ") + errorText(resultado.error));
+            }
             atualizar();
             emit carregamentoConcluido();
         });
